A thread waiting for a busy engine lock spins for about 20 microseconds before it sleeps, which wastes processor time on single-core or crowded machines. Let the environment variable ZORVEX_LOCK_SPIN_US choose 0 (no spinning) to 1000 microseconds; any other value keeps 20.

EngineMutex::lock_contended sets a deadline 20us ahead and runs rounds of 32 relax() calls until the deadline passes. In each round it tries to take the lock whenever state_ reads 0. Only after that does it exchange state_ to sleepers and wait in the futex. The 20us is a literal, so nobody who runs the program can adapt it. Spinning pays off when the holder runs on another processor and lets go soon. With a single processor the holder cannot run while the waiter spins, so that time is mostly lost.

I considered skipping the spin when the machine reports one processor, but that misses a machine with several processors and far more runnable threads. A setting covers both cases and leaves the default to those who do not care. I read the environment through a function-local static, so the value is parsed once, on the first contended lock, and it is ready even if a static constructor elsewhere takes the lock early. The consequence is that changing the variable after that first contention has no effect, and the comment has to say so. std::from_chars suits this noexcept path because it reports errors by value and does not throw.

The loop also has to change shape. A do/while runs one full round of 32 pauses even when the deadline has already passed, so a setting of 0 would still spin. With the test at the top, 0 goes straight to the exchange on state_, which still takes the lock if it has become free in the meantime. With the variable unset, the deadline remains 20us ahead. The one small difference is that a thread descheduled past its deadline before the first test skips the spin and goes to the same exchange.

Today ZORVEX_LOCK_SPIN_US=0 and ZORVEX_LOCK_SPIN_US=200 both give 20us, since nothing here reads the variable. Afterwards they give no spin and 200us. The values "abc", "-1", "50us", "5000" and an empty string all keep 20us, because the whole text must be a number no greater than 1000. The upper limit stops a mistyped value from making waiters burn a processor for long stretches. A test should run contending threads with the variable set to 0 and check that mutual exclusion holds and every thread finishes. It has to set the variable before the process first contends for the lock.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/relax.h"
 
@@ -44,19 +47,34 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
+
+// How long a waiter spins before it sleeps: ZORVEX_LOCK_SPIN_US microseconds,
+// from 0 (no spinning) to 1000, or 20 when that is unset or anything else.
+// The environment is read once, when the lock is first contended.
+std::chrono::microseconds spin_time() noexcept {
+    static const std::chrono::microseconds time = [] {
+        const char* text = std::getenv("ZORVEX_LOCK_SPIN_US");
+        if (text == nullptr) text = "";
+        const char* end = text + std::strlen(text);
+        unsigned us = 0;
+        const auto [rest, error] = std::from_chars(text, end, us);
+        const bool valid = error == std::errc() && rest == end && us <= 1000;
+        return std::chrono::microseconds(valid ? us : 20u);
+    }();
+    return time;
+}
 }  // namespace
 
-// Spins while the holder is likely to let go soon, then sleeps with the
+// Spins for spin_time() in case the holder lets go soon, then sleeps with the
 // word marked, so that the unlock that follows wakes a sleeper.
 void EngineMutex::lock_contended() noexcept {
-    using namespace std::chrono_literals;
-    const auto until = std::chrono::steady_clock::now() + 20us;
-    do {
+    const auto until = std::chrono::steady_clock::now() + spin_time();
+    while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 32; ++i) {
             relax();
             if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) return;
         }
-    } while (std::chrono::steady_clock::now() < until);
+    }
     while (state_.exchange(sleepers, std::memory_order_acquire) != 0) futex(state_, FUTEX_WAIT, sleepers);
 }
 
